The stored-screenshot test writes its segment file into the system's temporary folder and deletes it in its very last statement. If the test stops before that point, the file stays behind, and since each run picks a fresh name, such leftovers pile up. The segment file should be gone however the test ends, and failing to delete it should not decide the test's outcome.

The test builds a path from temp_directory_path() and a new UUID, writes the encoded lines there through a temporary std::ofstream, and calls std::filesystem::remove(path) as the last statement of its body. That cleanup runs only if control reaches the end. A fatal GoogleTest assertion returns from the body, and an exception leaves it too, so either one between the write and the last line skips the removal. The decoding loop already has such an exit: std::get<agent::AgentEventEntry> throws when the decoded record holds another alternative. Because the name contains a fresh UUID, a later run never overwrites or removes the old file.

Take a run whose UUID is U, with /tmp as the temporary folder. If one line decodes to a record that is not an AgentEventEntry, std::get throws std::bad_variant_access, and today /tmp/brivel-segment-U.jsonl remains with a whole encoded screenshot in it. With the file owned by a local object, unwinding the test body destroys that object and the file goes with it. If nothing goes wrong, the file is gone after the test in both versions, and the first line is still decoded with the place made of that path and offset 0.

I want a small class in the anonymous namespace that creates the file in its constructor and removes it in its destructor. Repeating the remove call before every possible exit would not cover exceptions, and the next assertion somebody adds would miss it again. A guard that only removes a path made elsewhere would work, but it would leave the path, the write and the removal as three separate statements to keep in step. Letting one object own all three is simpler. It must not be copyable, since a copy would delete the file while the first object still needs it.

The destructor needs care. The overload of std::filesystem::remove without an error code can throw, and an exception from a destructor, which is noexcept by default, ends the whole test program. I therefore use the std::error_code overload and ignore its result, which calls for the <system_error> header. This does alter one thing: a failed removal currently throws out of the test, whereas afterwards it passes silently. That seems right, because a leftover temporary file says nothing about whether the screenshot shows.

The moment of removal also shifts. Today the file is deleted while host is still alive; afterwards it goes when the locals are destroyed, in reverse order of declaration. The file object is declared ahead of the decoding loop, and host is probably declared after it, so the view goes first and the file outlives anything that might still read from it. The class needs no test of its own. Forcing a failure after the write and looking in the temporary folder is enough to confirm the cleanup.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../model/timeline_test_support.hpp"
@@ -133,22 +134,42 @@
   EXPECT_EQ(cache->pinnedBytes(), 0u);
 }
 
+// A segment file of its own in the temporary folder, holding `text`. It goes with the object,
+// so a test that a failed check or an exception ends early leaves nothing behind.
+class TemporarySegment {
+ public:
+  explicit TemporarySegment(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("brivel-segment-" + platform::newUuidV4() + ".jsonl")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporarySegment() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporarySegment(const TemporarySegment&) = delete;
+  TemporarySegment& operator=(const TemporarySegment&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The history as the event log gives it back: its lines stored in a file and read from there,
 // so the screenshot's bytes stay in the file and are read where the preview is decoded.
 TEST(ChatHostSharedImages, AScreenshotLeftInItsSegmentShows) {
   testing::ensureApplication<QApplication>();
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("brivel-segment-" + platform::newUuidV4() + ".jsonl");
   std::string text;
   for (const auto& stored : history(screenshotBytes())) {
     text += agent::encodeEventSegmentLine(agent::AgentEventSegmentLine{stored});
   }
-  std::ofstream(path, std::ios::binary) << text;
+  const TemporarySegment segment(text);
   std::vector<agent::AgentEventEntry> entries;
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find('\n', start) + 1;
     const auto line = std::string_view(text).substr(start, end - start);
-    auto read = agent::decodeEventSegmentLine(line, agent::StoredLinePlace{path, start});
+    auto read = agent::decodeEventSegmentLine(line, agent::StoredLinePlace{segment.path(), start});
     entries.push_back(std::get<agent::AgentEventEntry>(std::move(read.record)));
     start = end;
   }
@@ -170,7 +191,6 @@
     QDir().mkpath(folder);
     host.grab().save(QDir(folder).filePath("stored-image.png"));
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
